The RAR 5.0 filter tests check only small ranges worked out by hand. For the delta filter that leaves most of the permitted channel counts, 1 to 32, untried, and for the x86 filter it leaves a long run of back-to-back instructions untried. A slip in channel boundaries or in the running position could pass unnoticed and corrupt unpacked data. Please check that both filters restore longer ranges exactly: delta for every permitted channel count, x86 with and without E9 handling. The existing checks stay.

The comment at the top of the test file states its limits: the filters run on small ranges whose result is worked out by hand. Such checks fix the arithmetic well. The one-channel delta check, for example, expects 0xFF, 0xFD, 0xFA from the first three input bytes. But nobody writes out a hundred expected bytes for 32 channel counts by hand, so the parts of the filters that depend on length and layout get little exercise. Those are the split into channels and the position that advances from one instruction to the next.

For longer ranges I let the test choose the plain bytes, apply the forward transform itself, and require the filter to give the plain bytes back. The alternative is to add more literal rows to the x86 case table and more literal vectors for delta. That grows quickly, hides typing mistakes in the expected bytes, and still cannot reasonably cover every channel count. A round trip alone has a weakness, because a test-side encoder and a decoder can share a wrong convention. The hand-worked checks guard against that, so they all stay and the round trips sit beside them.

For delta, the decoder subtracts each stored byte from the previous output byte of the same channel, starting at zero. The stored byte is therefore the previous plain byte minus the current one, written out channel by channel. My plain range is 100 bytes with the value i * i + 3, truncated to a byte, so it starts 3, 4, 7, 12. With two channels the first stored bytes are 0xFD and 0xFC, and decoding them has to give 3 at position 0 and 7 at position 2. A length of 100 does not divide evenly by many of the counts. With 32 channels, for instance, the first four channels hold four bytes and the others hold three, which is where a wrong channel boundary shows up.

For x86, I build 40 five-byte instructions that alternate between 0xE8 and 0xE9, each with a small negative relative operand. The forward step adds the position just after the opcode, including the file offset 0x12345. The first operand is 0xFFFFFE00 and its position is 0x12346, so it is stored as 0x00012146, and the filter has to subtract 0x12346 again. The second instruction starts five bytes later, so 0xFFFFFE01 is stored as 0x0001214C. A decoder that fails to advance its position would restore the first operand and miss the second.

All stored targets in this run are small positive numbers, well below the 16 MiB file size the filter assumes, so they all take the plain subtraction path. Two details come with the chosen numbers. The last opcode has exactly four operand bytes behind it, which checks the end of the range from the side where conversion must still happen. In addition, when E9 handling is on, the instruction with i equal to 27 gets a stored operand whose low byte is 0xE8, so the filter has to skip operand bytes properly to restore the range.

The same run is decoded twice, once with alsoE9 false and once with it true. In the false case I leave the 0xE9 operands untransformed, and they must come back untouched while the 0xE8 operands between them are converted. Their bytes contain no 0xE8, so scanning through them cannot produce a false opcode. Failure messages carry the channel count or the E9 setting, because a mismatch between two long vectors is otherwise hard to place.

Adding a position to a little-endian operand needs carries across four bytes, so a small helper next to the Bytes alias does it and discards the final carry, which gives the 32-bit wrap that negative operands need. I leave the ARM filter alone, since its check already runs over two consecutive 0xEB words followed by a 0xEA word. The opening comment has to mention the longer ranges, because it would otherwise be false. The filters themselves need no change.

@@ -1,4 +1,5 @@
-// The RAR 5.0 output filters on small ranges whose result is worked out by hand.
+// The RAR 5.0 output filters on small ranges whose result is worked out by hand, and the delta
+// and x86 filters also on longer ranges that the test transforms and the filter has to restore.
 #include "myrar/unpack/rar5_filters.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 
 using namespace myrar::unpack;
 using Bytes = std::vector<std::uint8_t>;
+
+// Adds `value` to the 32-bit little-endian operand at `pos`, dropping the final carry.
+static void addToOperand(Bytes& data, std::size_t pos, std::uint64_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        value += data[pos + i];
+        data[pos + i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
 
 TEST(Rar5Filters, DeltaUndoesChannelDifferencesStoredChannelByChannel) {
     // Two channels: positions 0, 2, 4 come from the first three input bytes, 1 and 3 from the rest.
@@ -17,6 +27,23 @@
     Bytes one(3);
     rar5DeltaDecode(in.data(), one.data(), one.size(), 1);
     EXPECT_EQ(one, (Bytes{0xFF, 0xFD, 0xFA}));
+}
+
+TEST(Rar5Filters, DeltaRestoresALongerRangeForEveryChannelCount) {
+    Bytes plain(100);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i * i + 3);
+    for (std::uint32_t channels = 1; channels <= 32; ++channels) {
+        Bytes stored;
+        for (std::size_t first = 0; first < channels; ++first)
+            for (std::size_t pos = first; pos < plain.size(); pos += channels) {
+                const int previous = pos < channels ? 0 : plain[pos - channels];
+                stored.push_back(static_cast<std::uint8_t>(previous - plain[pos]));
+            }
+        Bytes out(stored.size());
+        rar5DeltaDecode(stored.data(), out.data(), out.size(), channels);
+        EXPECT_EQ(out, plain) << channels << " channels";
+    }
 }
 
 TEST(Rar5Filters, E8TurnsAbsoluteCallTargetsBackIntoRelativeOnes) {
@@ -49,6 +76,22 @@
     }
 }
 
+TEST(Rar5Filters, E8RestoresEveryOperandInARunOfInstructions) {
+    Bytes plain;
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        const std::uint8_t opcode = i % 2 == 0 ? 0xE8 : 0xE9;
+        plain.insert(plain.end(), {opcode, i, 0xFE, 0xFF, 0xFF});
+    }
+    for (const bool e9 : {false, true}) {
+        Bytes data = plain;
+        for (std::size_t pos = 0; pos < data.size(); pos += 5)
+            if (e9 || data[pos] == 0xE8)
+                addToOperand(data, pos + 1, 0x12345 + pos + 1);
+        rar5E8Decode(data.data(), data.size(), 0x12345, e9);
+        EXPECT_EQ(data, plain) << "alsoE9 " << e9;
+    }
+}
+
 TEST(Rar5Filters, ArmSubtractsTheInstructionWordPositionFromBranchTargets) {
     Bytes data = {0x10, 0, 0, 0xEB, 0x10, 0, 0, 0xEB, 0x10, 0, 0, 0xEA, 0x00, 0x00};
     rar5ArmDecode(data.data(), data.size(), 8);
